A failed registration can destroy a working one. Registering clears each class entry before rewriting it. If a later write or the type library step fails, the previous entry is gone and whatever the failed run managed to write stays behind. COM clients then find a class that is half registered or that points at a library whose registration did not complete.

When registration fails, the class entries it had started to rewrite should go back to what they were before the call, or be absent if they did not exist. The caller should still receive the error that stopped the registration. Successful registration should write the same entries as now.

Registration here is a rewrite. `RunScript` begins by clearing the class key, so that nothing from an earlier registration survives, and then writes the new values. That is the right behaviour when everything succeeds, but it means the earlier entry is already lost before the first new value is written.

When something goes wrong after that point, nothing repairs the damage. The comment at the end of `RunScript` says so directly: the keys written before the failure stay in place, and the error is only logged and returned. `RegisterServer` then skips its remaining steps because each one is guarded by `SUCCEEDED(hr)`, and it returns the error. The registry is left in a state that is neither the old registration nor the new one.

The type library step makes this worse, because it runs last. By the time `RegisterOwnTypeLib` fails, both CompReg and PasswordCtl have been cleared and fully rewritten. The caller is told that registration failed, yet the class entries already describe the new library.

Take a machine where CompReg and PasswordCtl are registered with an `InprocServer32` default value of `C:\Old\lib.dll`, and suppose the copy in `C:\New` is now registered. If `RegisterOwnTypeLib` returns `TYPE_E_REGISTRYACCESS`, which is 0x8002801C, the present lines return that code and leave both classes pointing, presumably, at `C:\New\lib.dll`. With the new lines the same code comes back, but both class entries again hold `C:\Old\lib.dll`.

The second example is a clean machine where CompReg is written and creating a PasswordCtl key is then refused with `ERROR_ACCESS_DENIED`, so `hr` is 0x80070005. Today the CompReg entry stays registered on its own. With the new lines, both saved lists are empty, so restoring amounts to removing the class keys, and neither class is left behind.

The simplest remedy would be to call the removal code whenever registration fails. I decide against it because it only handles the clean machine. In the first example it would turn a failed upgrade into a complete loss of the working registration, and that is the case that hurts users most. Putting back what was there covers both situations, since an absent entry is just an empty copy.

The copy has to live somewhere. `RegCopyTreeW` into a spare key would be short, but that key would be visible to other programs and would remain if the process died halfway. I prefer to hold the copy in memory as a flat list of `SavedKey` records, each with its path and its `SavedValue` entries. `SaveTree` appends a parent before its children, so restoring in list order always creates the parent first. Type and bytes are kept as read, so a value that is not a `REG_SZ` also goes back unchanged. Permissions set by hand on a key are not part of the copy, and I accept that because the clearing step already discards them on every successful registration.

`SaveTree` opens each key with `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS` only. Those are rights that `RegDeleteTreeW` needs as well, so a key that cannot be read could probably not have been cleared either. For that reason I let a failed save return its error before the entry is touched. Carrying on without a copy would mean clearing something that cannot be put back. The key handles are closed when `SaveTree` returns, which matters because an open handle could keep a deleted key from being created again straight away.

The control flow fits a small template, `RewriteOrRestore`, which takes a script and the step that follows it, in the same manner as `InRegistrationContext` takes its step. It saves the entry, runs the script, runs the next step, and restores the entry if either of those two failed. Nesting the PasswordCtl call inside the CompReg call gives the right scope without any bookkeeping. If CompReg fails, PasswordCtl has not been touched and is not restored. If the type library fails, PasswordCtl is restored first and CompReg after it.

Both nested calls stay inside the lambda that `RegisterServer` passes to `InRegistrationContext`. This is essential in per-user mode, where the header comment says `HKEY_CLASSES_ROOT` is pointed at the current user's `Software\Classes` for the duration of the steps. Saving and restoring must go through the same redirection as the writes, otherwise a per-user failure would put its copy into the wrong place. Without the redirection, `HKEY_CLASSES_ROOT` is a merged view of machine and user classes, so a class registered in both comes back as a single entry wherever Windows routes the new key. That is an unusual setup, and I do not think it justifies handling the two hives separately.

Restoring can itself fail, most likely for the same reason that registration did. `RestoreTree` therefore keeps going after an error. Even if the removal fails partway, it still tries to write every saved key, because each one that succeeds brings the entry closer to its former state. It returns the first error, and `RewriteOrRestore` only logs it. The value returned to the caller remains the one that stopped the registration, since an error from the cleanup would hide the actual cause. When access is refused from the start, the existing entry is never cleared, so a failed restore leaves it as it was.

The type library needs no matching copy. It is the final step, so no later failure can follow a successful type library registration, and nothing clears it beforehand. If `RegisterTypeLib` stops partway, any partial entries of its own are outside what I restore here, and I limit the promise in the comments to class entries.

As for callers, the library's entry points either return the result of `RegisterServer` or store it in an `HRESULT`, so the signature and the error codes they see should keep their meaning. There is also a call to `UnregisterServer` whose result is ignored. Running a removal after a failed registration still succeeds for class keys that are absent, because `RemoveScript` treats `ERROR_FILE_NOT_FOUND` as success.

A test should run in per-user mode, so that it touches only the current user's classes. It should plant a CompReg entry with an extra subkey, an unnamed value and a binary value, make a later step fail, and check that the tree matches what was planted and that the returned code is that of the failing step. A second case should start without any entry and check that neither class key exists after the failure. A third should register successfully over the planted entry and check that the extra subkey is gone, which shows that a copy is never written back after success.

@@ -5,7 +5,8 @@
  * HKEY_CLASSES_ROOT at the current user's Software\Classes, and it always switches the thread
  * locale to the system default, undoing both afterwards. Registration rewrites CompReg, then
  * PasswordCtl, then registers the type library. Removal deletes PasswordCtl, unregisters the type
- * library, then deletes CompReg. Both stop at the first failure.
+ * library, then deletes CompReg. Both stop at the first failure. A registration that fails puts
+ * the class entries it had started to rewrite back as they were before the call.
  */
 #include "Registration.h"
 
@@ -13,6 +14,8 @@
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComModule.h"
 #include "ComPtr.h"
@@ -78,6 +81,98 @@
     // counts as success, so removing twice or registering on a clean machine passes.
     const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, script.classKey);
     return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
+}
+
+// One value of a saved key, with the type and bytes the registry returned.
+struct SavedValue {
+    std::wstring name; // empty: the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One key of a class entry as it was before a rewrite.
+struct SavedKey {
+    std::wstring path; // relative to the classes root
+    std::vector<SavedValue> values;
+};
+
+// Appends the key and all its subkeys to saved, each parent before its children; a key that does
+// not exist adds nothing.
+HRESULT SaveTree(const std::wstring& path, std::vector<SavedKey>& saved)
+{
+    pw::UniqueKey key;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                               key.put());
+    if (error == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    // The name lengths are in characters without the terminating null, the data length in bytes.
+    DWORD longestSubkey = 0, longestName = 0, longestData = 0;
+    if (error == ERROR_SUCCESS)
+        error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                                 &longestName, &longestData, nullptr, nullptr);
+    if (error != ERROR_SUCCESS)
+        return FromWin32(error);
+
+    SavedKey entry;
+    entry.path = path;
+    for (DWORD i = 0;; ++i) {
+        SavedValue value;
+        value.name.resize(longestName + 1);
+        value.data.resize(longestData);
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = longestData;
+        error = RegEnumValueW(key.get(), i, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                              &dataSize);
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error != ERROR_SUCCESS)
+            return FromWin32(error);
+        value.name.resize(nameLength);
+        value.data.resize(dataSize);
+        entry.values.push_back(std::move(value));
+    }
+    saved.push_back(std::move(entry));
+
+    for (DWORD i = 0;; ++i) {
+        std::wstring name(longestSubkey + 1, L'\0');
+        DWORD nameLength = longestSubkey + 1;
+        error = RegEnumKeyExW(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return S_OK;
+        if (error != ERROR_SUCCESS)
+            return FromWin32(error);
+        name.resize(nameLength);
+        const HRESULT hr = SaveTree(path + L"\\" + name, saved);
+        if (FAILED(hr))
+            return hr;
+    }
+}
+
+HRESULT RestoreKey(const SavedKey& entry)
+{
+    pw::UniqueKey key;
+    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                                 nullptr);
+    for (const SavedValue& value : entry.values) {
+        if (error != ERROR_SUCCESS)
+            break;
+        error = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+    }
+    return FromWin32(error);
+}
+
+// Replaces the class entry with the saved keys; with none saved, the entry is only removed.
+// Continues past a failure to bring back as much as possible, and returns the first error.
+HRESULT RestoreTree(const RegistryScript& script, const std::vector<SavedKey>& saved)
+{
+    HRESULT hr = RemoveScript(script);
+    for (const SavedKey& entry : saved) {
+        const HRESULT written = RestoreKey(entry);
+        if (SUCCEEDED(hr))
+            hr = written;
+    }
+    return hr;
 }
 
 HRESULT RunScript(const RegistryScript& script)
@@ -109,9 +204,31 @@
         if (FAILED(hr))
             break;
     }
-    // On failure the keys written before it stay in place; only the error is logged and returned.
+    // On failure the keys written before it stay in place here; RewriteOrRestore puts the earlier
+    // entry back.
     if (FAILED(hr))
         DL_LOG_IN(DL_ERR, "velt::RunScript").Print("Error Code: 0x%x", static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Runs the script and then the next step; if either fails, the class entry goes back to what it
+// was. An entry that cannot be saved is not touched, and that error is returned.
+template <class Step>
+HRESULT RewriteOrRestore(const RegistryScript& script, Step next)
+{
+    std::vector<SavedKey> saved;
+    HRESULT hr = SaveTree(script.classKey, saved);
+    if (FAILED(hr))
+        return hr;
+    hr = RunScript(script);
+    if (SUCCEEDED(hr))
+        hr = next();
+    if (FAILED(hr)) {
+        // The caller gets the error that stopped the registration, not one from the restore.
+        const HRESULT restored = RestoreTree(script, saved);
+        if (FAILED(restored))
+            DL_LOG_IN(DL_ERR, "velt::RewriteOrRestore").Print("Restore Error: 0x%x", static_cast<unsigned>(restored));
+    }
     return hr;
 }
 
@@ -196,12 +313,11 @@
 {
     DL_SCOPE(DL_INF, "velt::RegisterServer");
     return InRegistrationContext([] {
-        HRESULT hr = RunScript(kCompRegScript);
-        if (SUCCEEDED(hr))
-            hr = RunScript(kPasswordCtlScript); // the class-object table: PasswordCtl, no categories
-        if (SUCCEEDED(hr))
-            hr = RegisterOwnTypeLib();
-        return hr;
+        // Nested, so that a failure restores only the entries already started, the latest first.
+        return RewriteOrRestore(kCompRegScript, [] {
+            // the class-object table: PasswordCtl, no categories
+            return RewriteOrRestore(kPasswordCtlScript, RegisterOwnTypeLib);
+        });
     });
 }
 
